The plot benchmark times filling, redrawing and trace evaluation, but none of the other questions asked of the same points: the value range of a view, the value under the cursor, and the pass over all points that a CSV export needs. A slowdown in any of these goes unnoticed. Please have plot_bench report their processor time too. The range and the cursor should use the same views as the redraws, and the pass should cover the whole recording once. The lines printed today must keep their wording and meaning, so that old and new results stay comparable.

The benchmark's header promises "the plot's costs", but in the loop over `redraws` the only call made on a series is `Decimate`. That is the summary of each pixel column, so the figures answer one question: how long a repaint takes after a wheel turn or a drag.

`SignalSeries` answers more than that. It declares `ValueRange` for the minimum and maximum of a stretch, `AtOrBefore` for the point under a cursor, and `ForEach` for walking the points in order. Its header comment names the cursor readout and the CSV export as things that show its physical values. If one of these calls became linear in the number of points, the benchmark's output would not change at all.

I want the range and the cursor measured over the same views as the redraws, because then a reader can set the lines side by side. At present `from` and `span` are local to the redraw loop and are gone after each turn. I therefore collect them first in a vector of `View`, each with its two ends and its `fraction`, and let the later loops run over that vector.

The draws from `random` still happen at most once per turn and in the same order, so the redraws get exactly the stretches they get today. With a fraction of 1, for example, `span` equals `whole`, `from` is 0, and the view is 0 to `whole`. The present code passes `from` and `from + span` to `Decimate`, and the new loop passes the same two numbers as `view.fromNs` and `view.toNs`.

The simplest alternative is to add the new calls inside the redraw loop, right after `Decimate`. I decide against it because a cursor pass over a view pulls that view's blocks into the caches, and the next redraw may overlap it. The redraw figures could then shift although the plot's code has not. Running the new requests in a second loop, after the last redraw, keeps them out of the existing measurement.

The measuring itself is a pair of clock readings around the work, written out by hand in the redraw loop. With three more things to time, I prefer one `Measure` that takes the work as a callable and returns both times in a `Cost`. It reads the clocks in the same order as now: wall clock first and processor clock second before the work, then processor clock first after it. The one difference for the redraws is that the wall time no longer includes the `cpu.push_back` and the bookkeeping for the slowest view, which is negligible beside ten decimations.

The median, 99th percentile and maximum are also spelled out twice in the `printf` calls, after two separate sorts. `Spread` takes its vector by value, sorts that copy and formats the three numbers. The indexes stay `size() / 2` and `size() * 99 / 100`, so 200 redraws still report the elements at positions 100 and 198 and the last one. With two digits the redraw lines come out in the wording they have now.

The number of digits is a parameter because of the value range. `ValueRange` can probably answer mostly from the stored minima and maxima, so one view may cost only a few microseconds. A cost of 0.004 ms would print as 0.00 with the redraws' two digits and as 0.004 with three. The range line therefore uses three digits and the others keep two.

A single cursor lookup is too short to time, since reading the processor clock twice would be a large part of the result. One measurement is therefore a whole sweep, with one readout in each column for every series. In a view from 0 to 1,600,000 ns with 1600 columns, column 800 asks for the point at or before 800,000 ns. Multiplying before dividing keeps the positions exact to the nanosecond, and the product stays far below the limit of 64 bits for any sensible number of columns.

Two results of a lookup carry no value. `AtOrBefore` gives nothing when the cursor stands before a series' first point, and it may give a point that is a gap, whose `raw` is declared meaningless. The sweep tests for both before it calls `Physical`. The lookup is still paid for in either case, which is right, because a real readout has to find out the same thing.

For the export I measure one walk per series from 0 to `whole`, not one per view. `ForEach` has to visit every point in its stretch, so its cost is proportional to the number of points, and many views would only repeat the same figure at length. The walk counts gaps as well as values, since an export has to step over both. It does not format or write any text, so I label the line as a walk and do not call it the cost of an export.

The optimiser must not discard work whose result nobody reads. `Physical` and the lookups are probably compiled in another translation unit, but link-time optimisation could still see through them. Each result is therefore stored in `sink`, which is volatile. A plain store per value is cheap enough not to distort the numbers, and it avoids printing a checksum that means nothing to the reader.

The new lines report processor time only, because a comment on `CpuMs` already says that the machine is shared and that the thread's own time tells what the work costs. The REDRAWS argument now also sets how many views the range and the cursor are asked for, so the usage comment says so. A REDRAWS of zero would index an empty vector in the present output lines, and `Spread` is no different there, so the argument still has to be at least one.

There is nothing here for a unit test to assert about time, but two things can be checked by running the program. The redraw lines must keep their layout, with only the measured values varying. The count printed with the walk must equal the "points held" figure as long as "let go" is 0, because the walk covers the whole recording. A smaller count would mean that the bounds given to `ForEach` cut off the first or last points.

@@ -1,11 +1,16 @@
 // The plot's costs: filling 10 signals with 1 million points each, then redrawing them (the
 // summaries of every pixel column) at zoom levels from the whole range down to a few points per
 // column, as a wheel or a drag would ask for them; and the memory each point kept takes.
+//
+// After the redraws, the rest of what is asked of the same points: the value range of each of
+// those views, a cursor readout in each of its columns, and one walk over all points, as a CSV
+// export makes it (without writing any text).
 //
 // Then a trace of 1,000,000 frames (candump log, 10 messages of 4 signals, one of them
 // multiplexed) evaluated with its database until it is ready to plot.
 //
 // Usage: plot_bench [COLUMNS [REDRAWS [FOLDER]]]   (default 1600 200 /tmp)
+// REDRAWS is also the number of views the value range and the cursor are asked for.
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +44,40 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// What one piece of work took: by the clock, and of this thread's processor time.
+struct Cost {
+    double wallMs;
+    double cpuMs;
+};
+
+template <class F>
+Cost Measure(F&& work) {
+    const auto start = Clock::now();
+    const double cpuStart = CpuMs();
+    work();
+    const double cpuMs = CpuMs() - cpuStart;
+    return {MsSince(start), cpuMs};
+}
+
+// "median .. ms, 99th .. ms, max .. ms" of times in any order.
+std::string Spread(std::vector<double> ms, int digits) {
+    std::sort(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.*f ms, 99th %.*f ms, max %.*f ms", digits,
+                  ms[ms.size() / 2], digits, ms[ms.size() * 99 / 100], digits, ms.back());
+    return text;
+}
+
+// A stretch of the recording as the plot shows it; fraction is its share of the whole.
+struct View {
+    std::int64_t fromNs;
+    std::int64_t toNs;
+    double fraction;
+};
+
+// Results go here, so that the compiler keeps the work that gave them.
+volatile double sink = 0;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +110,7 @@
 
     std::mt19937_64 random(1);
     std::vector<plot::Column> out(static_cast<std::size_t>(columns));
+    std::vector<View> views;
     std::vector<double> times, cpu;
     double slowestMs = 0, slowestSpan = 0;
     const std::int64_t whole = kPointsEach * kStepNs;
@@ -80,19 +120,57 @@
         const auto span = static_cast<std::int64_t>(static_cast<double>(whole) * fraction);
         const std::int64_t from =
             span >= whole ? 0 : static_cast<std::int64_t>(random() % (whole - span));
-        const auto start = Clock::now();
-        const double cpuStart = CpuMs();
-        for (plot::SeriesId id : ids)
-            model.Series(id)->Decimate(from, from + span, out);
-        cpu.push_back(CpuMs() - cpuStart);
+        views.push_back({from, from + span, fraction});
+    }
+    for (const View& view : views) {
+        const Cost cost = Measure([&] {
+            for (plot::SeriesId id : ids)
+                model.Series(id)->Decimate(view.fromNs, view.toNs, out);
+        });
+        cpu.push_back(cost.cpuMs);
         if (cpu.back() > slowestMs) {
             slowestMs = cpu.back();
-            slowestSpan = fraction;
-        }
-        times.push_back(MsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
+            slowestSpan = view.fraction;
+        }
+        times.push_back(cost.wallMs);
+    }
+
+    // Only after the last redraw, so that these do not warm the caches for one.
+    std::vector<double> rangeCpu, cursorCpu;
+    for (const View& view : views) {
+        const Cost range = Measure([&] {
+            for (plot::SeriesId id : ids) {
+                if (const auto found = model.Series(id)->ValueRange(view.fromNs, view.toNs))
+                    sink = found->second - found->first;
+            }
+        });
+        rangeCpu.push_back(range.cpuMs);
+        // One lookup is too short to time: the cursor goes across the whole view.
+        const Cost cursor = Measure([&] {
+            for (int c = 0; c < columns; ++c) {
+                const std::int64_t at = view.fromNs + (view.toNs - view.fromNs) * c / columns;
+                for (plot::SeriesId id : ids) {
+                    const plot::SignalSeries& series = *model.Series(id);
+                    const auto point = series.AtOrBefore(at);
+                    if (point && point->gap == plot::Gap::kNone)
+                        sink = series.Physical(point->raw);
+                }
+            }
+        });
+        cursorCpu.push_back(cursor.cpuMs);
+    }
+    std::uint64_t walked = 0;
+    const Cost walk = Measure([&] {
+        for (plot::SeriesId id : ids) {
+            const plot::SignalSeries& series = *model.Series(id);
+            series.ForEach(0, whole, [&](const plot::Point& point) {
+                ++walked;
+                if (point.gap == plot::Gap::kNone)
+                    sink = series.Physical(point.raw);
+            });
+        }
+    });
+
     std::printf("points held            %llu (%d signals), let go %llu\n",
                 static_cast<unsigned long long>(held), kSignals,
                 static_cast<unsigned long long>(model.PointsLetGo()));
@@ -100,13 +178,16 @@
                 fillMs * 1e6 / static_cast<double>(held));
     std::printf("memory                 %.2f bytes per point kept\n",
                 static_cast<double>(model.MemoryBytes()) / static_cast<double>(held));
-    std::printf("redraw of %d columns  median %.2f ms, 99th %.2f ms, max %.2f ms (%d redraws)\n",
-                columns, times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+    std::printf("redraw of %d columns  %s (%d redraws)\n", columns, Spread(times, 2).c_str(),
                 redraws);
-    std::printf("  processor time       median %.2f ms, 99th %.2f ms, max %.2f ms\n",
-                cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100], cpu.back());
+    std::printf("  processor time       %s\n", Spread(cpu, 2).c_str());
     std::printf("  slowest at a span of %.4g of the whole (%.0f points a column)\n", slowestSpan,
                 slowestSpan * static_cast<double>(kPointsEach) / columns);
+    std::printf("value range of a view  %s of processor time\n", Spread(rangeCpu, 3).c_str());
+    std::printf("cursor in each column  %s of processor time\n", Spread(cursorCpu, 2).c_str());
+    std::printf("walk over all points   %.1f ms of processor time, %.1f ns per point (%llu points)\n",
+                walk.cpuMs, walk.cpuMs * 1e6 / static_cast<double>(walked),
+                static_cast<unsigned long long>(walked));
 
     // The trace: 100 us apart, messages in turn, bytes that change with the frame's number.
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
